The formula notation for the topic 4 lesson pictures can raise and lower text, but it has no way to write a square root. The one picture that needs a root, p ≤ √n in t4/nerovn.bmp, is therefore assembled by hand outside the table of formulas, and its sign only fits that formula at that size. Please let a formula string contain √{..}, with the bar spanning the braces' contents and the sign scaling with the text size. The p ≤ √n picture should be described like the others and keep its look, size, left-hand room and place in the output order.

FormulaLayout understands two constructs, "^{..}" and "_{..}", and treats any other character as a glyph. A root is neither, so rootInequality builds p ≤ √n separately: it measures "p ≤ " and "n" on their own, adds up a width, runs one layout for the left part, strokes a path, and runs a second layout for the n under the bar. None of that can be reused by another formula, because the text, the sign's offsets and the padding are all fixed inside that function.

Writing the root in the notation today does not work either. With "p ≤ √{n}", group draws p, the spaces and ≤, then passes √ to glyph, then passes the opening brace to glyph as well, then draws n, and finally stops at the closing brace. The picture would show the characters "p ≤ √{n", with a stray brace and no bar over the n.

The natural place for the feature is group itself, since it already consumes a brace group and returns the x where that group ends. That end x is exactly what the bar needs. I add a root member function that starts the contents 9 units right of the sign's left edge, lets group lay them out at the same size and base line, and extends the bar 2 units past the end it gets back. The alternative of giving rootInequality parameters for its texts would still leave a second drawing path beside the table, and a root inside an exponent would remain impossible.

Measuring and drawing must agree, because formulaPicture takes the picture's width from a layout without a painter. The root function therefore calls group and computes its right edge in both modes, and only the stroking depends on m_painter. The 2 units of overhang belong to the returned x, so the bar's end is counted in the width and whatever follows the root starts after the bar.

For p ≤ √n the arithmetic stays the same. Let L be the width of "p ≤ " and N the width of "n". The present code computes the ceiling of 8 + L + 9 + N + 2 + kMargin. With the new notation the formula's own width is L + 9 + N + 2, and formulaPicture adds a left margin of 8 and kMargin on the right, so the ceiling is taken of the same sum. The sign still starts at 8 + L, and its points keep the offsets 2, 5 and 8 horizontally and -4.5, -5.5, +1.5 and -12.5 from the base line, because the scale is 1 at kBaseSize.

At other sizes all these offsets and the 1.1 pen width are multiplied by size / kBaseSize. For a group at 0.75 of the base size, the sign takes 6.75 px instead of 9, the bar lies 9.375 px above the base line instead of 12.5, and the overhang is 1.5 px. Under the present code no such sign exists, since rootInequality only knows the unscaled numbers.

The 8 px on the left still need a home, because formulaPicture currently starts each formula at kMargin. I give FormulaPicture a leftMargin member that defaults to kMargin and pass it through. The existing rows then keep their margins without being touched, and their width is still the formula plus twice kMargin. Only the root row sets 8.0, and it carries the comment about the preceding word ending close to the picture.

There are a few edge cases in the parsing. A √ without a following brace stays an ordinary glyph, just as a lone ^ or _ does, so the two constructs share one opensGroup check. The root branch comes after scriptStart is reset, so an exponent written after a root begins behind the bar and does not stack on an earlier index. The drawing order changes slightly, with the contents now drawn before the sign, but both are black and the slanted stroke ends 1 unit before the contents begin, so this should make no visible difference. glyph sets its own pen for each character, so the root's pen does not affect later text.

The bar's height follows the text size, not the height of the contents. It clears ordinary letters and digits, but a raised exponent under the root would probably touch it. Measuring the contents' height would require group to return more than an x, which is too much for what the pictures need, so I state the limit in the comment on root.

The order of output matters slightly because PictureWriter keeps a list of what it has written. The root picture is saved last today, so its row goes at the end of kPictures. A test should run the picture set and check that t4/nerovn.bmp is still 22 px high, with the same width and the same appearance as before, and that the other pictures are identical. It should also check that the list of written files keeps its order.

@@ -42,8 +42,8 @@
 bool isVariable(QChar c) { return c.isLetter() && c.unicode() < 128; }
 
 // Lays out (and, with a painter, draws) the notation: "^{..}" raises, "_{..}"
-// lowers, both nest; an exponent right after an index starts above it. Returns
-// the width.
+// lowers, "√{..}" puts a root sign over its group, all nest; an exponent right
+// after an index starts above it. Returns the width.
 class FormulaLayout {
 public:
     explicit FormulaLayout(QPainter* painter) : m_painter(painter) {}
@@ -65,7 +65,8 @@
                 ++m_position;
                 break;
             }
-            if ((c == u'^' || c == u'_') && m_position + 1 < m_text.size() && m_text[m_position + 1] == u'{') {
+            const bool opensGroup = m_position + 1 < m_text.size() && m_text[m_position + 1] == u'{';
+            if ((c == u'^' || c == u'_') && opensGroup) {
                 m_position += 2;
                 const double shift = c == u'^' ? -kRaise * size / kBaseSize : kLower * size / kBaseSize;
                 // An exponent after an index (or the other way round) stacks on it.
@@ -81,10 +82,36 @@
                 continue;
             }
             scriptStart = -1;
+            if (c == u'√' && opensGroup) {
+                m_position += 2;
+                x = root(x, baseline, size);
+                continue;
+            }
             ++m_position;
             x = glyph(c, x, baseline, size);
         }
         return x;
+    }
+
+    // The root sign drawn as a stroke with its bar over the group being read. The
+    // bar clears letters and digits; an exponent under it would touch it.
+    double root(double x, double baseline, double size) {
+        const double scale = size / kBaseSize;
+        const double contentLeft = x + 9.0 * scale;
+        const double right = group(contentLeft, baseline, size) + 2.0 * scale;
+        if (m_painter) {
+            const double top = baseline - 12.5 * scale;
+            QPainterPath sign;
+            sign.moveTo(x, baseline - 4.5 * scale);
+            sign.lineTo(x + 2.0 * scale, baseline - 5.5 * scale);
+            sign.lineTo(x + 5.0 * scale, baseline + 1.5 * scale);
+            sign.lineTo(contentLeft - 1.0 * scale, top);
+            sign.lineTo(right, top);
+            m_painter->setPen(QPen(Qt::black, 1.1 * scale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            m_painter->setBrush(Qt::NoBrush);
+            m_painter->drawPath(sign);
+        }
+        return right;
     }
 
     double glyph(QChar c, double x, double baseline, double size) {
@@ -111,43 +138,13 @@
     return layout.run(formula, 0, 0);
 }
 
-QImage formulaPicture(const QString& formula, int baseline, int height) {
-    const int width = static_cast<int>(std::ceil(formulaWidth(formula) + 2 * kMargin));
+QImage formulaPicture(const QString& formula, int baseline, int height, double leftMargin) {
+    const int width = static_cast<int>(std::ceil(formulaWidth(formula) + leftMargin + kMargin));
     QImage picture = newPicture(width, height, kLessonBoxGrey);
     QPainter painter(&picture);
     makeSmooth(painter);
     FormulaLayout layout(&painter);
-    layout.run(formula, kMargin, baseline);
-    return picture;
-}
-
-// p ≤ √n: the root sign drawn as a stroke with its bar over n.
-QImage rootInequality(int baseline, int height) {
-    const QString left = QStringLiteral("p ≤ ");
-    const double leftWidth = formulaWidth(left);
-    const double nWidth = formulaWidth(QStringLiteral("n"));
-    const double signWidth = 9.0;
-    // Room on the left: the word before it ends close to the picture's place.
-    const double padding = 8.0;
-    const int width = static_cast<int>(std::ceil(padding + leftWidth + signWidth + nWidth + 2 + kMargin));
-    QImage picture = newPicture(width, height, kLessonBoxGrey);
-    QPainter painter(&picture);
-    makeSmooth(painter);
-    FormulaLayout layout(&painter);
-    layout.run(left, padding, baseline);
-    const double signLeft = padding + leftWidth;
-    const double top = baseline - 12.5;
-    QPainterPath sign;
-    sign.moveTo(signLeft, baseline - 4.5);
-    sign.lineTo(signLeft + 2.0, baseline - 5.5);
-    sign.lineTo(signLeft + 5.0, baseline + 1.5);
-    sign.lineTo(signLeft + signWidth - 1.0, top);
-    sign.lineTo(signLeft + signWidth + nWidth + 2.0, top);
-    painter.setPen(QPen(Qt::black, 1.1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(sign);
-    FormulaLayout under(&painter);
-    under.run(QStringLiteral("n"), signLeft + signWidth, baseline);
+    layout.run(formula, leftMargin, baseline);
     return picture;
 }
 
@@ -156,6 +153,7 @@
     const char* formula;
     int baseline;  // in the picture
     int height;
+    double leftMargin = kMargin;
 };
 
 // The base lines follow the texts: a box text line starting at y has its base
@@ -173,12 +171,14 @@
     {"t4/pocdel.bmp", "(l_{1} + 1) · (l_{2} + 1) · … · (l_{k} + 1)", 13, 19},
     {"t4/nerovn3.bmp", "p_{1} < p_{2} < … < p_{k}", 14, 20},
     {"t4/lka.bmp", "l_{1}, l_{2}, …, l_{k}", 14, 20},
+    // Room on the left: the word before it ends close to the picture's place.
+    {"t4/nerovn.bmp", "p ≤ √{n}", 16, 22, 8.0},
 };
 
 void drawTopic4Formulas(PictureWriter& writer) {
     for (const FormulaPicture& picture : kPictures)
-        writer.save(picture.file, formulaPicture(QString::fromUtf8(picture.formula), picture.baseline, picture.height));
-    writer.save("t4/nerovn.bmp", rootInequality(16, 22));
+        writer.save(picture.file, formulaPicture(QString::fromUtf8(picture.formula), picture.baseline, picture.height,
+                                                 picture.leftMargin));
 }
 
 }  // namespace
